The simulated run loop's scheduling path is hot: a debounce reschedules at every change. The tests check only at the end of a burst that an early cancelled item is gone, so a long backlog in between would pass. They also do not say whether work scheduling more work while the loop advances wakes the driver. Pin down both costs, and that live work survives the burst.

Rescheduling is the run loop's busiest path, and two costs matter there: how many dead entries the queue carries, and how often the driver is woken for nothing. The present burst posts 1000 items, cancels each one, and then asserts `watch.expired()`. That assertion concerns only an item and a timer created before the burst, and it is read once. A loop that kept every dead entry until the 1000th post and then dropped them all would pass, although each insertion before that would go into an ever longer queue.

I want the burst to be measured while it runs. Sharing one `shared_ptr` named `burst` among all the closures makes `use_count()` a direct count of the closures still held, plus the test's own reference. Each change leaves a cancelled item and an invalidated timer, so without any release the count is 2 * (i + 1) + 1. It is 499 at i = 248 and 501 at i = 249, where `ASSERT_LT(burst.use_count(), 500)` stops the test. `pendingCount()` cannot serve for this, because it leaves out cancelled and invalidated entries by contract. A timing assertion would depend on the machine. The header starts its purge threshold at 64 entries, so a limit of 500 should leave ample room without tying the test to the exact policy; how the threshold moves after a purge is something I infer rather than pin.

Dropping dead entries cheaply is worth nothing if live ones go with them. Two live items therefore join the burst, at i = 0 and i = 500. The pending count must be 2 after the burst, and both items must run at 1000 ms, ahead of "kept", which is due at the same moment but is submitted later. The check that the early closures are gone stays as it is.

The second cost is the wake-up call. The header promises it for work scheduled outside `advance`, so a callback that reschedules should leave the driver alone. The new case posts one item from outside, which makes `wakes` 1. Inside that item it posts and cancels 100 more, runs the loop nested, and then schedules one item and one timer. A loop that woke for every submission would reach 103. One that forgot the outer `advance` once the nested one returned would reach 3, which is why work is scheduled after the nested call as well. The expected value stays 1.

Silence is only correct if the driver can still plan its next sleep. The callback runs at 0.1 s and its nested run ends at 0.3 s, so the item posted with a 1.0 s delay is due at 1.3 s. The outer `advance(0.5)` ends at 0.5 s, and `secondsUntilNextDue()` must give 0.8. A final post from outside must bring `wakes` to 2, which shows that the suppression ends with the outer call. Only the tests change; the loop itself should already satisfy all of this.

@@ -54,11 +54,20 @@
     loop.postAfter(3600, [held] {})->cancel();
     loop.scheduleTimer(3600, false, [held] {})->invalidate();
     held.reset();
-    for (int i = 0; i < 1000; ++i) loop.postAfter(3600, note("debounced"))->cancel();
+    // Each change leaves a dead item and a dead timer; the references to `burst` count those
+    // still held, so the queue is seen to stay short all along and not only at the end.
+    auto burst = std::make_shared<int>(0);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 500 == 0) loop.postAfter(1, note("live" + std::to_string(i)));
+        loop.postAfter(3600, [burst] {})->cancel();
+        loop.scheduleTimer(3600, false, [burst] {})->invalidate();
+        ASSERT_LT(burst.use_count(), 500) << "after change " << i;
+    }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingCount(), 2u);
     loop.postAfter(1, note("kept"));
     loop.advance(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept@1000"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"live0@1000", "live500@1000", "kept@1000"}));
 }
 
 TEST_F(LoopTest, RunUntilIdleRunsWhatIsDueIncludingWhatItPostsButNotLaterWork) {
@@ -202,3 +211,22 @@
     loop.post(note("again"));
     EXPECT_EQ(wakes, 5);
 }
+
+// Work that reschedules while the loop advances costs no wake-up, also once a nested run of the
+// loop has returned; the driver finds the new work when it plans its next sleep.
+TEST_F(LoopTest, WorkScheduledWhileTheLoopAdvancesWakesNobody) {
+    int wakes = 0;
+    loop.setWakeUp([&] { ++wakes; });
+    loop.postAfter(0.1, [&] {
+        for (int i = 0; i < 100; ++i) loop.postAfter(5, note("debounced"))->cancel();
+        loop.advance(0.2);  // a modal panel running the loop
+        loop.postAfter(1.0, note("next"));
+        loop.scheduleTimer(2.0, false, note("timer"));
+    });
+    EXPECT_EQ(wakes, 1);
+    loop.advance(0.5);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_NEAR(*loop.secondsUntilNextDue(), 0.8, 1e-9);
+    loop.post(note("outside"));
+    EXPECT_EQ(wakes, 2);
+}
